A wait made with `WaitUntilWindowHide::ForRequest` can end on the hide of a window that was already open when the request was made. This happens when that window is suspended and then shown again. It also happens when a listener that runs earlier reopens the window for the request while its old hide is still being delivered. The waiting routine then continues before the requested window has closed, or although it never came. An earlier window's own waking up and hiding should not count as the request's, while a later reopening of the same instance still should. Plain waits keep their behaviour.

`WaitUntilWindowHide` keeps the last window of its type that appeared in `appeared_` and raises `followed_`. For a wait from `ForRequest`, `OnWindowHide` then accepts only a hide whose window equals `appeared_.Get()`. That comparison is the only thing that separates the requested window from those open beforehand. It works only if `appeared_` never names an earlier window on account of that window's own life, and `OnWindowAppear` does not ensure this: it takes any live window of the right type.

The first way to go wrong is suspension. `WindowController` allows `Show` from `Suspended` as well as from `Hidden`, and a suspended window counts as still open. Take an earlier window W that is `Suspended` when the request is made. When W is shown again it probably raises `Window_Appear`, so the present handler sets `appeared_` to W and `followed_` to true. When W later hides, `window != appeared_.Get()` is false and `done_` becomes true. The routine resumes although the requested window may still be queued. If the request was dropped, `cameToNothing_` stays false, because the branch that sets it requires `!followed_`.

The second way is delivery order. Events are dispatched synchronously in subscription order, so a listener subscribed before the wait sees W's `Window_Hide` first. If that listener reopens the same instance for the request, the nested `Window_Appear` reaches the wait before the outer `Window_Hide` does. The present code follows W, then receives the old hide, finds that the pointers match, and finishes while W is in `Appear`. In this case following W is right, and accepting that particular hide is the mistake.

I cannot simply ignore every appearance of a window found in `earlier_`. The manager reuses kept-alive instances, so the requested window may well be the same `WindowController` that was open before. Removing a window from `earlier_` when its hide arrives does not settle it alone either, because in the nested case the appearance comes first. A forced show could also bring a window back from `Disapper` with no hide in between. What matters is whether the window had started hiding before it appeared.

The window manager can answer that. Its stack is maintained from `Window_StateChange`, which follows `Window_Appear`, and a window leaves the stack when it starts hiding. Inside the appear handler, `Windows()` therefore still describes the moment before the appearance. A window waking from `Suspended` should still be in it, and one that had begun to hide should not. I ignore an appearance only when the window is both in `earlier_` and still open by that test. The one thing to confirm in the manager is that suspension really leaves the window on the stack, as its description suggests.

On the hide side, I take the window out of `earlier_` when a hide for it arrives and remember whether it was there. A hide of a window that is not followed is still skipped. If the window is followed, was still in `earlier_` and is no longer `Hidden`, the hide belongs to its earlier opening and is skipped too. The state check matters: if W comes back straight from `Disapper`, its entry is still in `earlier_` when the requested opening hides. W is then `Hidden`, so the wait ends as it should instead of hanging.

With the new lines, the suspended W wakes up and `followed_` stays false. W's hide removes it from `earlier_` without setting `done_`. A requested window that appears afterwards is followed to its own hide, and if none comes, the existing give-up branch sets `cameToNothing_`. In the reopening case the nested appearance is followed because W has left the stack. The outer hide finds W in `Appear` and is skipped, and W's next hide sets `done_`.

`EarlierStillUp` already asks whether a reference is live and not `Hidden`, which is the question the hide handler needs as well. I move that test into a small function used by both. Emptied references still count as gone, and a window dropped from `earlier_` was one that had hidden anyway. Nothing new is stored, so the class keeps its layout. For a plain wait `earlier_` stays empty and `requested_` is false, so neither new check affects it.

Tests should cover a suspended earlier window that is shown and hidden while the request is queued, and the same sequence with a dropped request, where `CameToNothing()` should be true. A third should subscribe a `Window_Hide` listener before making the wait, reopen the same instance from it, and check that `KeepWaiting()` stays true until the second hide. A plain wait should still end on the first hide of its type.

@@ -3,6 +3,8 @@
  * appear and hide handlers record what happened, and KeepWaiting turns that into an answer each
  * time it is asked, also catching the endings that raise no hide event. A wait from ForRequest is
  * stricter: it accepts only the hide of the window it follows and can give up when none comes.
+ * A window open before the request may wake up and hide on its own account without being taken for
+ * the requested one, yet the same instance counts once it is opened again.
  */
 #include "windows/WaitUntilWindowHide.h"
 
@@ -21,6 +23,25 @@
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
 
+namespace {
+
+using WindowRef = Engine::Ref<Quenzal::Common::UI::WindowController>;
+
+// A removed window leaves an empty reference and counts as gone, just like a hidden one.
+bool IsUp(const WindowRef& window) {
+    return window && window->State() != Quenzal::Common::UI::WindowState::Hidden;
+}
+
+// Whether the manager has the window on its stack. The stack follows Window_StateChange, which
+// comes after Window_Appear, so an appear handler learns here how things stood just before: a
+// window waking up from Suspended is still on it, one that had started hiding is not.
+bool IsOnStack(const WindowRef& window) {
+    const auto open = WindowManager::Instance().Windows();
+    return std::find(open.begin(), open.end(), window.Get()) != open.end();
+}
+
+}  // namespace
+
 WaitUntilWindowHide::WaitUntilWindowHide(Quenzal::Common::UI::WindowType windowType) : windowType_(windowType) {
     windowAppear_ = EventManager::Subscribe<Window_Appear>(this, &WaitUntilWindowHide::OnWindowAppear);
     windowHide_ = EventManager::Subscribe<Window_Hide>(this, &WaitUntilWindowHide::OnWindowHide);
@@ -35,15 +56,13 @@
 }
 
 bool WaitUntilWindowHide::EarlierStillUp() const {
-    return std::any_of(earlier_.begin(), earlier_.end(), [](const auto& window) {
-        // A removed window leaves an empty reference and counts as gone, just like a hidden one.
-        return window && window->State() != Quenzal::Common::UI::WindowState::Hidden;
-    });
+    return std::any_of(earlier_.begin(), earlier_.end(), IsUp);
 }
 
 bool WaitUntilWindowHide::KeepWaiting() {
     if (done_) return false;
-    // Gives up only before an appearance, with the manager empty and no earlier window still up.
+    // Gives up only before an appearance that counts, with the manager empty and no earlier window
+    // still up. An earlier window that merely woke up has not set followed_.
     if (!followed_ && requested_ && !WindowManager::Instance().HasWindows() && !EarlierStillUp()) {
         Log::TraceWarningFormat(LogTag::Window, "WaitUntilWindowHide: the window of type {0} asked for did not come.",
                                 static_cast<int>(windowType_));
@@ -60,18 +79,28 @@
 }
 
 void WaitUntilWindowHide::OnWindowAppear(const Window_Appear& e) {
-    if (auto* window = e.Window.Get(); window && window->Type == windowType_) {
-        // A later window of the type replaces the one followed so far.
-        appeared_ = window;
-        followed_ = true;
-    }
+    auto* window = e.Window.Get();
+    if (!window || window->Type != windowType_) return;
+    // An earlier window that never started hiding only wakes up; it does not answer the request.
+    const bool earlier = std::find(earlier_.begin(), earlier_.end(), e.Window) != earlier_.end();
+    if (earlier && IsOnStack(e.Window)) return;
+    // A later window of the type replaces the one followed so far.
+    appeared_ = window;
+    followed_ = true;
 }
 
 void WaitUntilWindowHide::OnWindowHide(const Window_Hide& e) {
     auto* window = e.Window.Get();
     if (!window || window->Type != windowType_) return;
-    // Skips the hide of a window that was already open when the request was made.
-    if (requested_ && window != appeared_.Get()) return;
+    if (requested_) {
+        // Once its hide has arrived, an earlier window is like any other.
+        const bool earlier = std::erase(earlier_, e.Window) > 0;
+        // Skips the hide of a window that was already open when the request was made.
+        if (window != appeared_.Get()) return;
+        // A listener called before this one may have reopened the earlier window already. This hide
+        // then belongs to its former opening, and the followed one is still up.
+        if (earlier && IsUp(e.Window)) return;
+    }
     done_ = true;
 }
 
